A downloaded manifest can list a name both as a file and as the folder of other files, for instance `ambient` next to `ambient/rain.ogg`. Both entries are accepted today, although no disk can hold both, so the updater is handed work it can never complete. Once `finish` succeeds, each name that other entries use as a folder should be gone from the manifest and counted as refused. The files under it stay, in their order. The closing warnings about refused names and repeated lines should cover these refusals and also a last line without a line feed.

The manifest comes from a web server, and `qdu_remote_manifest` keeps the entries that the updater may act on. `take_line` ends with `manifest_.add_back(entry)` for a line that passed its checks, and by the file's opening comment those checks concern the name, the line length, repeats and the entry limit. They look at one name at a time. None of them compares a name with the other names as paths.

That leaves a contradiction the updater cannot resolve. Names in their plain form consist of parts separated by "/", and the parts before the last one are folders. If one line names `ambient` and another names `ambient/rain.ogg`, the first needs a regular file where the second needs a folder. Whichever is written first probably blocks the other, and since the local manifest records what has been fetched, the blocked file probably comes up again on each update.

The first decision is which side to drop. Letting the first line win, as for repeated names, would make the result depend on line order, and a single stray `ambient` at the top would cost every file below that folder. I drop the name that is used as a folder instead. That rule ignores order and gives up one entry rather than possibly many. It also handles chains: with `a`, `a/b` and `a/b/c`, the first two names are folders of something and only `a/b/c` remains.

The second decision is where to do it. When `take_line` reaches `add_back`, it knows only the earlier names. It could look up the parents of a new name, but a file that arrives after the names under it would need a record of every folder seen so far. A deeply nested name has many parents, so such a record could grow far beyond the manifest itself. In `finish` the set of names is complete, so a single pass there is enough and the class needs no new state.

To find the folders cheaply, I sort pointers to the entries so that a name stands directly before the names under it. Ordinary byte order does not do that. The byte '.' is 0x2E and '/' is 0x2F, so `ambient.ogg` would land between `ambient` and `ambient/rain.ogg`. `path_rank` therefore places '/' below every other byte. If anything lies under a name, the next name in that order does too, and comparing neighbours finds every conflict.

`lies_under` has to be strict about the separator. A shared prefix is not enough, because `ambient2/rain.ogg` begins with `ambient` without being inside it. The function requires a longer name, a '/' at the position where the folder name ends, and equal bytes before that position. Identical names do not match, and they should not occur anyway, since the header promises each name once.

Take a manifest with the three names `ambient`, `ambient.ogg` and `ambient/rain.ogg`, all otherwise acceptable. Under the present code `finish` returns true, all three entries remain and nothing is refused. With the new pass the sorted order is `ambient`, `ambient/rain.ogg`, `ambient.ogg`. The first pair is a conflict and the second is not, so `finish` still returns true, the manifest holds `ambient.ogg` and `ambient/rain.ogg` in manifest order, and `refused()` is 1.

For the removal itself, `qdu_file_manifest` offers `remove`, which takes a name. The entries live in a `std::list` and the index stores plain record pointers, so each `remove` probably walks the list, and a manifest built of many conflicts would make that quadratic. Passing the name of the very entry being erased would also need care. I copy the entries that stay, call `clear`, and put them back with `add_back`. That is linear, keeps their order, and runs only if there is a conflict.

The refusals go through `refuse` in a walk over the manifest in its own order, not in sorted order, so the log follows the order of the lines. The pointers in `folders` refer to list elements, which stay in place until `clear`, and nothing reads them after that. `refused()` is the right counter, because its description in the header already speaks of names the updater may not write.

This affects the closing counts. At present `finish` logs them first and only then checks `stream_end_` and parses a last line without a line feed. Refusals found in the new pass would come too late for that report, and the last line already does. Suppose ten names have been refused and an eleventh refused name sits on an unterminated last line. The present test compares 10 with `refusals_logged`, which is also 10, so no summary appears, and the eleventh name is past the limit for individual messages. With the counts logged at the end, the log says that 1 more file name was refused.

I still want the counts when the manifest fails, as they are logged today. The two messages therefore move into `log_counts`, with their wording unchanged, and `finish` calls it on three paths: before the error for a stream that is cut short, after a last line that does not parse, and at the end of a successful run. For a cut-short stream the order of messages stays as it is. For a bad last line, the syntax error now comes before the counts instead of after them.

The folder pass runs only once the stream has ended and the last line has been read. In the failing cases `fail` empties the manifest, so searching it for conflicts would be wasted work. The last line must come first because it may itself be the file that lies under an earlier name, or the name that is a folder of earlier files.

The entry limit keeps its meaning: it bounds what is stored while lines arrive, so a name that `finish` later drops has already used up a place. With a limit of two and the names `ambient`, `ambient/rain.ogg` and `door.ogg`, the third is ignored and one entry is left at the end. Freeing the place would mean remembering lines beyond the limit, which is exactly what the limit prevents, so I only state this in a comment. The updater returns the result of `finish`, and these conflicts leave that result true.

Tests should cover the file before and after the names under it, a chain of three levels, and the siblings `ambient.ogg` and `ambient2/rain.ogg`, which must survive. They should check the order of the remaining entries, that `find` still works after the rebuild, and that `refused()` rises by one for each dropped name. One case should place the conflicting name on an unterminated last line. A manifest without conflicts should come through with the same entries, and a second call to `finish` should refuse nothing further, because no conflicts are left after the first.

@@ -4,15 +4,18 @@
  * line feeds into line_, and take_line parses each line and checks its name, the line length,
  * repeats and the entry limit before calling add_back. Every failure goes through fail, which sets
  * failed_ and empties the manifest, so later calls to take return false. finish must follow the
- * last chunk: it logs the counts, rejects a stream that never reached its end, and parses a final
- * line that has no line feed.
+ * last chunk: it rejects a stream that never reached its end, parses a final line that has no line
+ * feed, drops each name that other names use as a folder, and logs the counts.
  */
 #include "audio/remote_manifest.h"
 
 #include "support/debug_log.h"
 #include "support/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,54 @@
 constexpr int refusals_logged = 10;
 
 void log_error(const std::string& text) { tarv_debug_log_flagged(text.c_str(), LOG_CLASS_ERROR, module_updater); }
+
+// The refusals that were not logged one by one, and the repeated lines.
+void log_counts(int refused, int repeated)
+{
+    char text[160];
+    if (refused > refusals_logged) {
+        std::snprintf(text, sizeof text, "Warning in qdu_remote_manifest, %d more file names refused.",
+                      refused - refusals_logged);
+        log_error(text);
+    }
+    if (repeated > 0) {
+        std::snprintf(text, sizeof text, "Warning in qdu_remote_manifest, %d lines repeat a file name; only the first "
+                                         "counts.",
+                      repeated);
+        log_error(text);
+    }
+}
+
+// Puts '/' before every other byte, so that the names under a folder sort right after its own
+// name. Plain byte order would put "ambient.ogg" between "ambient" and "ambient/rain.ogg".
+int path_rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+
+bool path_less(const qdu_manifest_entry* a, const qdu_manifest_entry* b)
+{
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                        [](char x, char y) { return path_rank(x) < path_rank(y); });
+}
+
+bool lies_under(const std::string& name, const std::string& folder)
+{
+    return name.size() > folder.size() && name[folder.size()] == '/' &&
+           name.compare(0, folder.size(), folder) == 0;
+}
+
+// The entries whose name is a folder of another entry. If any name lies under an entry, the next
+// one in path order does, so comparing neighbours finds them all.
+std::unordered_set<const qdu_manifest_entry*> entries_used_as_folders(const qdu_file_manifest& manifest)
+{
+    std::vector<const qdu_manifest_entry*> sorted;
+    sorted.reserve(manifest.entries().size());
+    for (const qdu_manifest_entry& entry : manifest.entries()) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), path_less);
+    std::unordered_set<const qdu_manifest_entry*> folders;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (lies_under(sorted[i]->name, sorted[i - 1]->name)) folders.insert(sorted[i - 1]);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -83,6 +134,8 @@
         ++repeated_;
         return true;
     }
+    // The limit bounds what is stored while lines arrive: a name that finish drops later has
+    // still used up a place.
     // Once max_entries_ is reached, further new names are dropped, and cut_ makes the warning
     // appear once.
     if (manifest_.size() >= max_entries_) {
@@ -97,6 +150,7 @@
         cut_ = true;
         return true;
     }
+    // Whether other names use this one as a folder is known only after the last line; see finish.
     manifest_.add_back(entry);
     return true;
 }
@@ -151,26 +205,35 @@
 bool qdu_remote_manifest::finish()
 {
     if (failed_) return false;
-    char text[160];
-    // The counts are logged even when the check below fails the manifest.
-    if (refused_ > refusals_logged) {
-        std::snprintf(text, sizeof text, "Warning in qdu_remote_manifest, %d more file names refused.",
-                      refused_ - refusals_logged);
-        log_error(text);
-    }
-    if (repeated_ > 0) {
-        std::snprintf(text, sizeof text, "Warning in qdu_remote_manifest, %d lines repeat a file name; only the first "
-                                         "counts.",
-                      repeated_);
-        log_error(text);
-    }
     // A stream that did not end was cut off on the way: its last line may
     // be a fragment, and any file may be missing from it.
     if (!stream_end_) {
+        // The counts are logged even when the manifest fails.
+        log_counts(refused_, repeated_);
         log_error("Error in qdu_remote_manifest, the manifest is cut short: its compressed stream does not end.");
         return fail();
     }
     // The last line may lack its line feed.
-    if (!line_.empty() && !take_line()) return fail();
-    return true;
-}
+    if (!line_.empty() && !take_line()) {
+        log_counts(refused_, repeated_);
+        return fail();
+    }
+    // A name cannot be a file and a folder at once. The files under it are
+    // kept, whatever the order of the lines.
+    const std::unordered_set<const qdu_manifest_entry*> folders = entries_used_as_folders(manifest_);
+    if (!folders.empty()) {
+        // Rebuilt in one go, in the same order, rather than removed one by one.
+        std::vector<qdu_manifest_entry> kept;
+        kept.reserve(manifest_.entries().size() - folders.size());
+        for (const qdu_manifest_entry& entry : manifest_.entries()) {
+            if (folders.count(&entry) != 0)
+                refuse(entry.name, ": other names in the manifest use it as a folder.");
+            else
+                kept.push_back(entry);
+        }
+        manifest_.clear();
+        for (const qdu_manifest_entry& entry : kept) manifest_.add_back(entry);
+    }
+    log_counts(refused_, repeated_);
+    return true;
+}
